The tool that takes the manual's window pictures fills a database with sample records first, but it ignores whether those writes succeed. If the database refuses a statement, the run carries on, takes pictures of windows with empty lists or fields, and can still end as a success. Incomplete pictures could then reach the manual unnoticed.

A sample record that cannot be written should stop the run with a failure before any picture is taken. A message on standard error should say which table was affected and give the database's reason. Runs where every statement succeeds should behave as they do now.

`fillSampleRecords` returns `void` and discards every result it gets. The update of `Param`, the prepares and executions for `Ergaz` and `Kins`, `UpdateApiAccount` and `InsertSubmissions` all report success or failure, and nothing looks at the answer. The comment above the function even states this: a failing statement only leaves records out of the pictures. `main` then closes the database and continues as though the samples were there.

That is the wrong outcome for a tool whose product is the pictures. An empty employee list still draws and still saves as a PNG, so a later check that the file was written does not notice the missing rows. Somebody would have to look at the manual and remember what the list should contain. The failure is known at the moment the statement runs, so that is where it should be reported.

Take a column of `Kins` that gets renamed while the insert text here stays the same. At present `prepare` fails, each `exec` in the loop fails too, and the function goes on to write the API account and the submissions. The pictures then show submissions whose entries do not exist, and the run can end with 0. With the check, the failed `prepare` prints "orva_window_pictures: sample records of Kins not written: " followed by the driver's text, `fillSampleRecords` returns false, and `main` returns 1. When all statements succeed, the function reaches its last line, returns true, and `main` continues as before.

I check `prepare` separately from `exec`. Checking only `exec` would also stop the run, but `QSqlQuery` resets its last error when it executes, so after a failed `prepare` the reason could become a vague complaint about parameters instead of the real one, such as an unknown column. For the `Param` update, the long statement can stay as it is, with a look at `query.isActive()` right after it: a query is active only once it has executed successfully. An update that matches no row still counts as a success, which I accept because a new database of the program is created with one empty `Param` row.

The two calls that are not plain queries return a `DbStatus`, so I use its `ok()` and `errorText`. `ShowDatabaseError` would be another way to report them, but it is made for a message box and has no place for the name of the table. A small function that prints one line in the tool's usual "orva_window_pictures: " form and returns false serves all five tables and keeps each check to two lines.

I stop at the first failure instead of collecting them all. `takePictures` probably goes on after a failed picture because the pictures are largely independent of each other, but the records are not: entries refer to employees, and submissions repeat the tax numbers and dates of entries. Once one table is incomplete, later messages would mostly be consequences of the first. Rows already written before the failure need no undoing, because the database was made for this run in a temporary folder.

In `main` the result has to be held until the database is closed, so that a failed run also goes through `CloseDatabase`. The query object is local to `fillSampleRecords`, so it is gone by then on the early returns as well. The test of the result comes directly after the close, ahead of the "stick" folder and the registration of the windows, so no window opens on a half-filled database. The comment above the function has to change too, since it describes the ignored results as intended.

The tool has no natural place for a unit test, but two behaviours are worth pinning down. A normal run must still end with 0 and write its pictures. A run in which one insert names a column that does not exist must end with 1, name that table on standard error and leave no picture in an output folder that was empty. The second can be tried by hand by misspelling `Korario` in the `Kins` insert.

@@ -85,14 +85,25 @@
     return saved;
 }
 
+// Prints which table did not take its sample records, and the database's reason. Always returns
+// false, for the caller to pass on.
+bool samplesNotWritten(const char* table, const QString& reason) {
+    std::fprintf(stderr, "orva_window_pictures: sample records of %s not written: %s\n", table,
+                 qPrintable(reason));
+    return false;
+}
+
 // Writes the sample records straight into the open database: the account and mail fields of Param,
-// the employees, entries every second day, and the submissions of the first week. Query results
-// are not checked, so a failing statement only leaves records out of the pictures.
-void fillSampleRecords() {
+// the employees, entries every second day, and the submissions of the first week. Stops at the
+// first statement that fails, prints a message and returns false: the pictures would lack records.
+bool fillSampleRecords() {
     QSqlQuery query(DbConnection());
     query.exec(u"Update Param Set TaxisCode='alfa2026', TaxisPass='********', IkaCode='alfaika', "
                "IkaPass='********', SmtpServer='mail.alfa-emporiki.gr', Cemail='grafeio@alfa-emporiki.gr', "
                "Lemail='logistis@example.gr', Cepon='ΑΛΦΑ ΕΜΠΟΡΙΚΗ Α.Ε.'"_s);
+    // The query is active only when the statement was executed.
+    if (!query.isActive())
+        return samplesNotWritten("Param", query.lastError().text());
     const QList<QStringList> employees = {
         {u"034512879"_s, u"ΑΝΤΩΝΙΟΥ ΜΑΡΙΑ"_s, u"120"_s},
         {u"046712395"_s, u"ΒΑΣΙΛΕΙΟΥ ΓΕΩΡΓΙΟΣ"_s, u"120"_s},
@@ -109,14 +120,17 @@
     };
     // Each employee's three values are bound in column order and the insert is run once per
     // employee.
-    query.prepare(u"Insert Into Ergaz (Eafm, Eepon, Eypo) Values (?, ?, ?)"_s);
+    if (!query.prepare(u"Insert Into Ergaz (Eafm, Eepon, Eypo) Values (?, ?, ?)"_s))
+        return samplesNotWritten("Ergaz", query.lastError().text());
     for (const QStringList& employee : employees) {
         for (const QString& value : employee)
             query.addBindValue(value);
-        query.exec();
+        if (!query.exec())
+            return samplesNotWritten("Ergaz", query.lastError().text());
     }
     const QStringList hours = {u"16:00-18:00"_s, u"17:00-19:30"_s, u"15:00-17:00"_s, u"18:00-20:00"_s};
-    query.prepare(u"Insert Into Kins (Eafm, Kdate, Korario, Kparat) Values (?, ?, ?, ?)"_s);
+    if (!query.prepare(u"Insert Into Kins (Eafm, Kdate, Korario, Kparat) Values (?, ?, ?, ?)"_s))
+        return samplesNotWritten("Kins", query.lastError().text());
     // Runs every second day up to day 16, which is PictureDate itself. Each day takes every third
     // employee from index day % 3; for example, day 2 takes the employees at 2, 5, 8 and 11.
     for (int day = 2; day <= 16; day += 2) {
@@ -127,10 +141,12 @@
             // hours[7 % 4], which is hours[3].
             query.addBindValue(hours[(day + e) % hours.size()]);
             query.addBindValue(e % 2 ? u"Απογραφή αποθήκης"_s : u"Παραλαβή εμπορευμάτων"_s);
-            query.exec();
+            if (!query.exec())
+                return samplesNotWritten("Kins", query.lastError().text());
         }
     }
-    UpdateApiAccount({u"alfa-ws"_s, u"********"_s});
+    if (const DbStatus status = UpdateApiAccount({u"alfa-ws"_s, u"********"_s}); !status.ok())
+        return samplesNotWritten("ApiLogin", status.errorText);
     // The first week's entries went through the API, one of them from the page.
     QList<SubmissionRow> sent;
     // Only days 2, 4 and 6 are listed as sent, with the same employees and hours as their entries.
@@ -168,7 +184,9 @@
                                       {}};
         }
     }
-    InsertSubmissions(sent);
+    if (const DbStatus status = InsertSubmissions(sent); !status.ok())
+        return samplesNotWritten("Submissions", status.errorText);
+    return true;
 }
 
 // The day of the pictures, whatever day the build runs.
@@ -332,8 +350,11 @@
     if (!OpenDatabase())
         return 1;
     // The sample records are written, and the database is closed, before the main window starts.
-    fillSampleRecords();
+    const bool filled = fillSampleRecords();
     CloseDatabase();
+    // Without all of its records the tool takes no picture.
+    if (!filled)
+        return 1;
     // This empty folder is the path given to the backup window's removable volume.
     QDir(folder.path()).mkdir(u"stick"_s);
 
